The option numbers in the capture dialog's description are written by hand: each arg sentence carries its own number, and each value sentence repeats the number of its selector. Putting a new option next to the ones it belongs with therefore means renumbering every sentence after it, and one missed value line silently moves a choice to another option. The dialog's source should state no option numbers at all. An option's number should follow from its position, and a selector's choices should follow their selector. What --extcap-config prints today must stay exactly the same, byte for byte.

The dialog lives in config_text, one string constant made of extcap sentences. An arg sentence starts with a hand-written {number=N}, and every choice of a selector is a value sentence whose {arg=N} repeats that number. print_config does nothing but hand the whole string to fputs. The comment above the constant already admits the cost: renumbering an arg means changing its values too.

The numbers carry no information of their own. The args run from 0 for --unit to 10 for --log-file in the order in which they stand, and each value sentence stands directly below the selector it belongs to. Position already says everything that the digits say, so the digits are a second copy that a person has to keep in step.

The cost shows as soon as an option has to go in the middle. Suppose a new option belongs right after --protocol. The args from --atm to --log-file, eight of them, each move up by one, and so do the three values of --bandwidth and the four of --log-level. That is fifteen sentences to retouch for one new option.

A slip there is quiet. After such an insertion --atm has number 4 and --bandwidth has number 5. If the line for the value 56 keeps {arg=4}, it now names --atm, which is a string option. The compiler sees a valid string and print_config prints it as it is, so the bandwidth selector probably just loses a choice in the dialog.

I therefore take the numbers out of the constant and let the printing put them in. The text keeps its sentences, its words and the order of its fields, and it lacks only {number=N} after "arg " and {arg=N} after "value ". print_config walks the text one sentence at a time. It counts an arg when it meets one, and it gives a value the number of the arg counted last.

The obvious alternative is a table of records with a member for each field, printed by one format. I decide against it because the sentences are not uniform. --channels has {required=true} before its default, while --log-level and --log-file have {required=false} after the tooltip, and some args have a group or a default where others have none. A table would either reorder fields, which changes the output, or need a free-text member for most of each sentence. Keeping the extcap lines readable as extcap lines is worth more here.

Numbering by macro in the preprocessor is another possibility, since the validation patterns are already pasted that way. The preprocessor has no standard counter that a value could share with its arg, though, so every option would need a named number defined somewhere. Those definitions would still have to be renumbered by hand, which only moves the problem.

The work for one sentence goes into a static function, print_sentence, which takes the start of the sentence and the running number and returns the start of the next sentence. The running number is a local variable of print_config and starts at -1, so the first arg gets 0. No state survives the call, which keeps the statement at the top of the file true, and a second call would print the same text again.

For --protocol, the present text holds "arg {number=2}{call=--protocol}" and fputs copies it. In the new text the sentence starts "arg {call=--protocol}". Two args precede it, so the number goes from 1 to 2, and the printf writes "arg ", then {number=2}, then everything from {call=--protocol} to the end of the sentence. The bytes are the same.

For the choice 56 of --bandwidth, the present text holds "value {arg=4}{value=56}{display=56}". The new text holds "value {value=56}{display=56}". The last arg counted is --bandwidth with 4, so the output is again "value {arg=4}{value=56}{display=56}". With a new option placed after --protocol, the same source line would come out with {arg=5}, with nobody having touched it.

The walk relies on the form of the constant, so I state that form as checks with vexa_assert, which extcap.h already brings in and which is enabled in every build. A sentence must end in a \n, it must open with "arg {" or "value {", and a value must not come before the first arg. These are mistakes in the source, not in anything a user types. A misspelt word such as "vaule" stops the program the first time the dialog is requested, where today it would simply be printed.

Splitting at the first brace and at the \n is safe for this text. The opening word is checked together with its brace, so the first '{' is always the one that starts the fields. The patterns may not hold a brace anyway, because one would end their field, and the \n characters in the constant stand only at the ends of sentences. A percent sign in a tooltip still needs no doubling, because the text reaches printf as an argument and never as the format; the comment in print_config has to give that as its reason in place of fputs.

For callers nothing changes. main.cpp calls print_config with no arguments when the configuration is asked for, and the function keeps its name and signature and still writes to standard output. The only new include is cstring, for strchr, strncmp and strlen. The comment at the top of the file gains a remark that the sentences are numbered as they are printed, and the one above the constant explains which number a sentence gets.

A test should pin the whole output of --extcap-config against the text printed today, since byte equality is the promise. It is also worth checking the structure on its own: the arg numbers run from 0 without a gap, and each value's {arg=N} equals the number of the nearest arg before it. That second check stays valid when an option is added, while the full text then has to be updated on purpose.

@@ -8,12 +8,13 @@
 #include "build_info.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Answers Wireshark's queries by printing fixed text to standard output; print_help instead takes
 // the stream from its caller. Each extcap line is a sentence word followed by {name=value} fields.
 // The dialog is a single string constant, into which the preprocessor pastes the validation
-// patterns built up from the smaller macros above it. Nothing here keeps state or contacts the
-// unit.
+// patterns built up from the smaller macros above it; its sentences get their numbers as they are
+// printed. Nothing here keeps state or contacts the unit.
 static const char help_text[] =
     "vexa-extcap git_head: %s build_hostname: %s\n"
     "\n"
@@ -107,57 +108,91 @@
 // The hyphen stands first in the class so that it is literal; the colon admits IPv6 addresses.
 #define UNIT_CHECK "^[-.:0-9A-Za-z_]+$"
 
-// Each value line belongs to the arg whose number it repeats in {arg=N}, so renumbering an arg
-// means changing its values too. The pieces are joined into one string, and a sentence ends at its
-// \n, not at the end of a source line.
+// The dialog's sentences without their numbers, which print_config puts in: an arg's {number=N} is
+// its place among the args, counted from 0, and a value's {arg=N} is the number of the nearest arg
+// above it. An option is therefore added or moved together with its values, and no other sentence
+// changes. The pieces are joined into one string, and a sentence ends at its \n, not at the end of
+// a source line.
 static const char config_text[] =
-    "arg {number=0}{call=--unit}{display=Unit address}{type=string}{required=true}"
+    "arg {call=--unit}{display=Unit address}{type=string}{required=true}"
     "{validation=" UNIT_CHECK "}"
     "{tooltip=IP address or host name of the Vexa unit}\n"
-    "arg {number=1}{call=--channels}{display=Channels}{type=string}{required=true}"
+    "arg {call=--channels}{display=Channels}{type=string}{required=true}"
     "{default=1A 16}{validation=" CHANNELS_CHECK "}"
     "{tooltip=Spans and timeslots (1 to 31) as for sigtap, e.g. 1A 2A 16 or 1A 1-15,17-31, "
     "or an SDH high-order path such as sdh1:hop1_1}\n"
-    "arg {number=2}{call=--protocol}{display=Protocol}{type=selector}{default=mtp2}"
+    "arg {call=--protocol}{display=Protocol}{type=selector}{default=mtp2}"
     "{tooltip=The signalling protocol of every channel}\n"
-    "value {arg=2}{value=mtp2}{display=MTP-2}{default=true}\n"
-    "value {arg=2}{value=lapd}{display=LAPD}\n"
-    "value {arg=2}{value=aal0}{display=ATM AAL0}\n"
-    "value {arg=2}{value=aal2}{display=ATM AAL2}\n"
-    "value {arg=2}{value=aal5}{display=ATM AAL5}\n"
-    "value {arg=2}{value=raw}{display=Raw timeslot data}\n"
-    "arg {number=3}{call=--atm}{display=ATM VPI:VCI}{type=string}{default=0:0}"
+    "value {value=mtp2}{display=MTP-2}{default=true}\n"
+    "value {value=lapd}{display=LAPD}\n"
+    "value {value=aal0}{display=ATM AAL0}\n"
+    "value {value=aal2}{display=ATM AAL2}\n"
+    "value {value=aal5}{display=ATM AAL5}\n"
+    "value {value=raw}{display=Raw timeslot data}\n"
+    "arg {call=--atm}{display=ATM VPI:VCI}{type=string}{default=0:0}"
     "{validation=" ATM_CHECK "}"
     "{tooltip=The ATM VPI (0 to 255) and VCI (0 to 65535), for AAL2 and AAL5, e.g. 0:5}"
     "{group=ATM}\n"
-    "arg {number=4}{call=--bandwidth}{display=MTP-2 bandwidth (kbit/s)}{type=selector}"
+    "arg {call=--bandwidth}{display=MTP-2 bandwidth (kbit/s)}{type=selector}"
     "{default=64}{tooltip=The MTP-2 channel's bandwidth: 56 and 48 for ANSI and NTT subrate "
     "links}{group=MTP-2}\n"
-    "value {arg=4}{value=64}{display=64}{default=true}\n"
-    "value {arg=4}{value=56}{display=56}\n"
-    "value {arg=4}{value=48}{display=48}\n"
-    "arg {number=5}{call=--drop-fisu}{display=Remove all FISUs}{type=boolflag}"
+    "value {value=64}{display=64}{default=true}\n"
+    "value {value=56}{display=56}\n"
+    "value {value=48}{display=48}\n"
+    "arg {call=--drop-fisu}{display=Remove all FISUs}{type=boolflag}"
     "{default=false}{tooltip=The unit drops the fill-in signal units}{group=MTP-2}\n"
-    "arg {number=6}{call=--esnf}{display=Extended sequence numbers}{type=boolflag}"
+    "arg {call=--esnf}{display=Extended sequence numbers}{type=boolflag}"
     "{default=false}{tooltip=The links use MTP-2 extended sequence numbers}{group=MTP-2}\n"
-    "arg {number=7}{call=--skip-l1}{display=Skip layer-1 set-up}{type=boolflag}"
+    "arg {call=--skip-l1}{display=Skip layer-1 set-up}{type=boolflag}"
     "{default=false}{tooltip=Assume layer 1 is set up already}{group=Layer 1}\n"
-    "arg {number=8}{call=--monitor-20db}{display=-20 dB monitor point}{type=boolflag}"
+    "arg {call=--monitor-20db}{display=-20 dB monitor point}{type=boolflag}"
     "{default=false}{tooltip=The spans are connected through a -20 dB monitor point}"
     "{group=Layer 1}\n"
-    "arg {number=9}{call=--log-level}{display=Set the log level}{type=selector}"
+    "arg {call=--log-level}{display=Set the log level}{type=selector}"
     "{tooltip=Set the log level: debug logs every command to the unit and its answer}"
     "{required=false}{group=Debug}\n"
-    "value {arg=9}{value=message}{display=Message}{default=true}\n"
-    "value {arg=9}{value=info}{display=Info}\n"
-    "value {arg=9}{value=debug}{display=Debug}\n"
-    "value {arg=9}{value=noisy}{display=Noisy}\n"
-    "arg {number=10}{call=--log-file}{display=Use a file for logging}{type=fileselect}"
+    "value {value=message}{display=Message}{default=true}\n"
+    "value {value=info}{display=Info}\n"
+    "value {value=debug}{display=Debug}\n"
+    "value {value=noisy}{display=Noisy}\n"
+    "arg {call=--log-file}{display=Use a file for logging}{type=fileselect}"
     "{tooltip=Set a file where log messages are written}{required=false}{group=Debug}\n";
+
+static int opens_with(const char *text, const char *start)
+{
+    return strncmp(text, start, strlen(start)) == 0;
+}
+
+// Prints the sentence of config_text that starts at `sentence`, with its number put in as the first
+// field, and returns the start of the next one. *number is the number of the latest arg, -1 before
+// the first; an arg sentence moves it on.
+static const char *print_sentence(const char *sentence, int *number)
+{
+    const char *number_field;
+    if (opens_with(sentence, "arg {")) {
+        number_field = "number";
+        (*number)++;
+    } else {
+        vexa_assert(opens_with(sentence, "value {"));
+        vexa_assert(*number >= 0);
+        number_field = "arg";
+    }
+
+    const char *fields = strchr(sentence, '{');
+    const char *end = strchr(sentence, '\n');
+    vexa_assert(end != NULL);
+
+    // The text is an argument here, not the format, so a percent sign in a tooltip needs no
+    // doubling as it would in help_text.
+    printf("%.*s{%s=%d}%.*s\n", (int)(fields - sentence), sentence, number_field, *number,
+           (int)(end - fields), fields);
+    return end + 1;
+}
 
 void print_config(void)
 {
-    // Written with fputs, so a percent sign in a tooltip needs no doubling as it would in
-    // help_text.
-    fputs(config_text, stdout);
+    int number = -1;
+    const char *sentence = config_text;
+    while (*sentence != '\0')
+        sentence = print_sentence(sentence, &number);
 }
